The query demo does not check its command line. If the last option has no value, it is dropped without a word. If a value is forgotten in the middle, the next option's name is used as the value. A misspelt option is not reported either, so the demo goes on with settings the user did not ask for. Such command lines should stop the demo before it connects, with a message naming the offending argument, a usage line on stderr and exit status 2. Valid command lines, including an empty one, should work as before.

The argument loop in run walks argv in steps of two and only enters its body while i + 1 < argc. That bound keeps argv[i + 1] safe to read, but it also decides silently what happens to an odd number of arguments: the last one is never looked at. Inside the body, option and value are taken as a pair without any test, and the comparisons with "--server", "--user" and so on follow at once. Nothing in the opening of the loop rejects a name, so one that matches no comparison probably just falls through.

Two inputs show the effect. With --server DEVSERVER --user, argc is 4. The pass at i = 1 sets the server name, and at i = 3 the test 4 < 4 fails, so --user disappears and no user name is set. With --server --user sa, argc is 4 again. The only pass hands the string "--user" to SetServerName, and "sa" is ignored. The user would then probably see a connection or login error, which points at the server rather than at the command line.

I want the loop to visit each option, so its condition becomes i < argc, and two checks come before the value is read. The first asks whether argv[i] is one of the four option names, and otherwise throws with the text unknown option and the name in quotes. The second asks whether a value is there. It treats both the end of argv and another known option name as a missing value. Because i + 1 == argc is tested first, argv[i + 1] is not examined when it lies past the last argument.

The order of the checks matters for the message. A lone --verbose should be called unknown, not told that it needs a value, because adding a value would not help. With the new checks, --server DEVSERVER --user gives option '--user' needs a value, and --server --user sa gives option '--server' needs a value. A misspelt --sever DEVSERVER gives unknown option '--sever'. In these three cases the usage line follows and the exit status is 2.

I considered rejecting any value that begins with two dashes, which would be a shorter test. A password may legitimately begin that way, though, and such a command line works today. Comparing with the exact option names keeps those values usable. The price is that a value spelled exactly like one of the four options, such as a password of "--user", is now refused. I accept that, because a forgotten value is far more likely. Empty values still pass, since an empty password can be intended.

For reporting, main already turns a std::exception into a query_demo: message on stderr and status 1. Throwing from run fits that, but a plain std::runtime_error would be indistinguishable from a database failure. A small UsageError derived from std::runtime_error lets main print the usage line and return 2 for this case alone. Its handler has to stand before the std::exception handler, because otherwise the general one would catch it first. The class needs <stdexcept>, which I include directly. Printing and calling exit inside the loop would also work, but it would skip the destructor of connection, and stack unwinding avoids that.

Valid input takes the same path as before. Each accepted pair still reaches the same comparisons with the same option and value, and a repeated option is still applied in order. With no arguments the loop body does not run, so the "pubs" database set just above it stays in force. The opening comment shows the command line, so it should also say that options may be left out and what the two failure statuses mean.

A test can run the program without a server for the rejected forms, because the arguments are parsed before the connection is used. It should pin down the trailing option, the option followed by another option, the unknown name and the stray extra word, each with status 2 and the usage line on stderr. A password such as --x should get past the parsing, which would guard against someone later widening the missing-value test to anything with dashes.

@@ -3,9 +3,14 @@
 // read through OnNewDataSet, and a procedure's return status and output parameter.
 //
 //   query_demo --server DEVSERVER --user sa --password demo [--database pubs]
+//
+// Any option may be left out, but one that is given needs its value. An unknown option or
+// a missing value ends the demo before it connects, with a usage line on stderr and exit
+// status 2; any other error ends it with exit status 1.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <tovrin5/tovrin5.h>
@@ -32,13 +37,34 @@
     }
 }
 
+// A command line the demo cannot accept, as opposed to a failure while it runs.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: query_demo [--server NAME] [--user NAME]"
+                         " [--password PASSWORD] [--database NAME]\n");
+}
+
+bool isOption(const std::string& text) {
+    return text == "--server" || text == "--user" || text == "--password" ||
+           text == "--database";
+}
+
 int run(int argc, char** argv) {
     TSybConnect connection(nullptr);
     connection.SetDatabaseName("DEMO");
     connection.SetApplicationName("query_demo");
     connection.SetDatabase("pubs");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (!isOption(option))
+            throw UsageError("unknown option '" + option + "'");
+        // Only a known option name counts as a missing value: a password may start with "--".
+        if (i + 1 == argc || isOption(argv[i + 1]))
+            throw UsageError("option '" + option + "' needs a value");
         const std::string value = argv[i + 1];
         if (option == "--server")
             connection.SetServerName(value);
@@ -107,6 +133,10 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "query_demo: %s\n", e.what());
+        printUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "query_demo: %s\n", e.what());
         return 1;
